Once a folder is stamped into the installed archive, this tool cannot tell anyone which folder that is. Calling it with the archive alone only gets the usage error, so a packager who wants to check an install has to search the binary by hand. Running `tesselui_stamp_assets ARCHIVE` should print the stamped folder on standard output and leave the archive untouched. It should fail with a clear message when no folder has been stamped yet, or when the archive holds several markers whose folders differ. Stamping with ARCHIVE and FOLDER must work as it does now.

The tool only writes at present. The check `argc != 3` sends every other call to the usage message and status 2, so `tesselui_stamp_assets libtesselui.a` says nothing about what the archive holds. Yet the loop already does the work needed to answer: before it overwrites an array, it has established that `end` lies no further than `value + room` and that only zeros follow up to the end of the array. The bytes from `value` to `end` are therefore the current path, and the present code replaces them without ever reporting them.

I make the second argument optional and let a call with the archive alone mean "show". This suits the tool better than a separate program, which would need its own copy of the marker and of the rules for recognising a real array, and the two copies could drift apart. Using the same loop for both modes guarantees that the path shown comes from an array that stamping would also accept. The mode has to depend on `argc` and not on `folder.empty()`: a call with an explicit empty FOLDER is an error today, and it should stay one and not quietly turn into a query. The length check therefore applies whenever a folder argument is given.

The loop keeps going after a match, so an archive may hold more than one array. Stamping writes the same folder into each of them, which means that differing values point to an archive that was probably altered after it was stamped. Printing the first value would hide that, and printing several lines would make the output awkward for a script. I compare each path with the previous one and fail on a mismatch, so a successful call always prints one folder. An array that is still empty next to a stamped one counts as a mismatch too. The counter now covers arrays that are read as well as arrays that are written, so `stamped` becomes `found`.

Two failures need to stay distinct. If no array is found, the existing "no asset folder marker" message is right in both modes. If arrays are found but their paths are empty, the archive is sound and simply has not been stamped, so that case gets its own message and status 1. Printing an empty line with status 0 would be easy for a script to misread. I also check the result of `printf` and of flushing standard output, because the tool already reports a failed archive write and a lost answer deserves the same treatment.

Take an archive with one array that holds `/opt/tessel/data`. Today, passing only the archive prints the usage line and returns 2. With the new lines the loop sets `held` to `/opt/tessel/data`, the tool prints it with a newline and returns 0. If the array holds only zeros after the marker, `end` equals `value`, `held` stays empty, and the call returns 1 with the message that no folder is installed yet.

The show branch returns before the `std::ofstream` is constructed. That matters because the stream opens the archive with `std::ios::trunc`, so even a harmless rewrite would put the file at risk, and a query should also work on an archive the user may not write to. Callers notice one more difference: an install script that passes an unquoted, unset variable as FOLDER now makes a query where it used to get status 2. The new usage text and the comment at the top make that form explicit.

A test should stamp a small file containing a valid array, query it, and check both the printed folder and that the bytes are unchanged. It should then cover an unstamped array, two arrays with different paths, a file without the marker, and an explicit empty FOLDER, each of which must return 1. A call with no arguments must still return 2.

@@ -4,6 +4,10 @@
 // fixed 1024-byte array. The array's bytes lie in the archive as they are
 // (no checksum covers them), so the archive stays valid; installing again
 // finds the marker again and writes the new folder.
+//
+// tesselui_stamp_assets ARCHIVE: prints the folder that ARCHIVE holds and
+// leaves ARCHIVE as it is. Fails if no folder has been written into it yet,
+// or if it holds several markers with different folders.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,13 +22,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tesselui_stamp_assets ARCHIVE FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tesselui_stamp_assets ARCHIVE [FOLDER]\n");
     return 2;
   }
-  const std::string folder = argv[2];
+  const bool show = argc == 2;
+  const std::string folder = show ? "" : argv[2];
   const size_t room = kArraySize - (sizeof kMarker - 1) - 1;
-  if (folder.empty() || folder.size() > room || folder.find('\0') != std::string::npos) {
+  if (!show && (folder.empty() || folder.size() > room || folder.find('\0') != std::string::npos)) {
     std::fprintf(stderr, "tesselui_stamp_assets: the folder must be 1 to %zu bytes long\n", room);
     return 1;
   }
@@ -37,7 +42,8 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  size_t stamped = 0;
+  size_t found = 0;
+  std::string held;  // the folder in the arrays read so far, when showing
   for (size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + 1)) {
     const size_t value = at + sizeof kMarker - 1;
     if (value + room + 1 > bytes.size()) break;
@@ -47,13 +53,33 @@
     if (end == std::string::npos || end > value + room ||
         bytes.find_first_not_of('\0', end) < value + room + 1)
       continue;
-    bytes.replace(value, room + 1, std::string(room + 1, '\0'));
-    bytes.replace(value, folder.size(), folder);
-    ++stamped;
+    if (show) {
+      const std::string path = bytes.substr(value, end - value);
+      if (found > 0 && path != held) {
+        std::fprintf(stderr, "tesselui_stamp_assets: the asset folders in %s differ\n", argv[1]);
+        return 1;
+      }
+      held = path;
+    } else {
+      bytes.replace(value, room + 1, std::string(room + 1, '\0'));
+      bytes.replace(value, folder.size(), folder);
+    }
+    ++found;
   }
-  if (stamped == 0) {
+  if (found == 0) {
     std::fprintf(stderr, "tesselui_stamp_assets: no asset folder marker in %s\n", argv[1]);
     return 1;
+  }
+  if (show) {
+    if (held.empty()) {
+      std::fprintf(stderr, "tesselui_stamp_assets: no asset folder installed in %s yet\n", argv[1]);
+      return 1;
+    }
+    if (std::printf("%s\n", held.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "tesselui_stamp_assets: cannot print the asset folder\n");
+      return 1;
+    }
+    return 0;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
